When a factory preset has a mistake in its entry, building its state should report everything wrong with it at once. Today the work stops at the first value that cannot be parsed, so a second typo shows up only after the first is fixed. A parameter listed twice is accepted silently, and the later value wins. Aims whose limits no figure can meet are accepted too, and look like a bad sound rather than a bad entry. All of these should yield an invalid tree, with an error that names each parameter or aim at fault. Sound presets must build as before.

`stateOf` starts from `settings.defaultState()` and lays a preset's values over it one at a time. Each pair goes through `settings.parse`, and when that returns nothing the function returns an empty tree immediately. The caller's `error` is passed straight to `parse`, so it can only carry the reason for the first bad value. The comment above the loop says as much: later mistakes in the same preset appear only once the first is corrected.

That is slow for someone writing an entry by hand. Take a preset with `mode1` set to "Limiter D" and `bassdrive` set to "6o", and assume that neither text parses. Under the present lines `stateOf` returns at `mode1`, and `error` says nothing about `bassdrive`. The author corrects the mode, builds again, runs the tool again and only then learns of the second typo.

Two other mistakes are not noticed at all. If an entry lists `bassdrive` as "40" and further on as "60", both texts parse, and the second `Settings::store` overwrites the first. The state is valid and holds 60, while a reader of the table may well believe 40. In a table edited by copying rows, this is an easy slip to make.

The other silent mistake concerns the aims. `within` warns in its comment that the lower limit must come first, because nothing puts the two in order and a swapped pair describes a range no figure can meet. So `within (highs, groove, 0.5, -0.5)` yields an aim that fails for every render. The same happens when `atLeast (crest, drums, 1.0)` and `atMost (crest, drums, -1.5)` stand in one preset. The author would then probably start adjusting drives and mixes, although the fault lies in the entry itself.

I put the checks in `stateOf` because the bank's test and the tools that write and measure the presets all call it for a preset before using the state. They already have a failure path to take: an invalid tree with a text in `error`. A separate checking function would have to be declared in the header and called from each of those places, and any place that forgot it would keep the gap.

For the values, I give each `parse` call its own `reason` string and collect the failures in a `juce::StringArray` called `faults`. The loop continues after a failure, so with the example above both `mode1 "Limiter D"` and `bassdrive "6o"` end up in the list, each followed by the reason from `parse`. I put the id and the text in front because the contract of `parse` only promises an explanation, not that it names the parameter. With several reasons in one string, that has to be certain. If a reason already names the parameter, the message repeats it, which I find acceptable.

The loop still stores the good values after a failure, into a tree that will be thrown away. That is harmless, because the tree is local to the call and the function returns an empty one whenever `faults` holds anything. The null check on the optional stays as it is, so a value of "0" still passes. The conversion through the parameter's range is also untouched, so a preset without faults gets the same stored values in the same order as before.

For repeated parameters, a small helper keeps the ids it has seen and reports an id on its second appearance. It uses `addIfNotAlreadyThere`, so a parameter listed three times gives one message and not two. I treat a repeat as a fault even when both texts are equal, since the second one serves no purpose and will mislead whoever later changes only one of them. It compares ids as strings, because the values are `const char*` and comparing the pointers would depend on how literals are merged.

For the aims, I do not want `within` to sort its arguments quietly. That would fix a swapped pair but not two aims that exclude each other, and it would hide the slip from the author. Instead, the second helper goes through each measure and material, takes the highest `atLeast` and the lowest `atMost` among the matching aims, and reports the combination when the first is greater than the second. The swapped `within` gives 0.5 against -0.5 and the contradictory crest pair gives 1.0 against -1.5, so one comparison covers both cases.

The comparison is strict, so an aim whose two limits are equal still passes; it is narrow, but a figure can meet it. One-sided aims keep their infinite end, and `lowest` and `highest` start from the infinities, so a combination without any aim is never reported. The names for the message come from two small tables that also drive the loops. A new measure or material would need an entry there as well as in its enum, which is the price of keeping the words beside the check.

The behaviour of `error` becomes simpler to state. On failure it is replaced as a whole by the faults joined with "; ", so old text from another preset cannot remain in front of it. On success the function does not touch it. The comments on `within`, on the table, above `stateOf` and above the loop need to follow, since several of them describe the present stop at the first failure or the missing check on the limits. `std::max` and `std::min` call for `<algorithm>`.

A test should build presets of its own: one with two unparsable values, expecting an invalid tree and both ids in `error`, one with a repeated id, one with a swapped `within` range, and one with contradictory aims. It should also check that equal limits are accepted and that `error` keeps its text when the state is valid. The factory entries themselves probably contain no repeats or impossible aims, but that has to be checked against the table, because any that did would now stop the tools instead of passing through them.

@@ -2,6 +2,8 @@
 // every preset to them on every material, and qorb-bank writes the manual's table from the
 // same measurements.
 #include "FactoryBank.h"
+
+#include <algorithm>
 
 using namespace bank;
 
@@ -39,9 +41,53 @@
 // in Warm Vocal, whose highs on the voice may gain 1 dB at the most but may fall freely.
 Aim atMost (Measure measure, Material on, double bound) { return { measure, on, -std::numeric_limits<double>::infinity(), bound }; }
 // Closes both ends, for presets that promise restraint: Gentle Console keeps highs, lows and crest
-// factor between -0.5 and 0.5 dB. The lower limit must come first, as nothing here puts the two in
-// order and a swapped pair would describe a range no figure can meet.
+// factor between -0.5 and 0.5 dB. The lower limit must come first: a swapped pair describes a range
+// no figure can meet, and stateOf reports it as a fault of the preset.
 Aim within (Measure measure, Material on, double low, double high) { return { measure, on, low, high }; }
+
+// What a fault calls the measures and materials: the short names the table below uses.
+constexpr std::pair<Measure, const char*> measureNames[] {
+    { Measure::level, "level" }, { Measure::highs, "highs" }, { Measure::lows, "lows" }, { Measure::crest, "crest" }
+};
+constexpr std::pair<Material, const char*> materialNames[] {
+    { Material::groove, "groove" }, { Material::drums, "drums" }, { Material::voice, "voice" }
+};
+
+// Reports each parameter a preset lists more than once, where the last value would win unnoticed.
+void addRepeats (const Preset& preset, juce::StringArray& faults)
+{
+    juce::StringArray seen;
+    for (const auto& entry : preset.values)
+    {
+        const juce::String id (entry.first);
+        if (seen.contains (id))
+            faults.addIfNotAlreadyThere (id + ": listed more than once");
+        else
+            seen.add (id);
+    }
+}
+
+// Reports aims that no figure can meet, be it one aim with its limits swapped or several on the
+// same measure and material that shut each other out. Equal limits can still be met and pass.
+void addUnmeetableAims (const Preset& preset, juce::StringArray& faults)
+{
+    for (const auto& [measure, measureName] : measureNames)
+        for (const auto& [material, materialName] : materialNames)
+        {
+            auto lowest = -std::numeric_limits<double>::infinity();
+            auto highest = std::numeric_limits<double>::infinity();
+            for (const auto& aim : preset.aims)
+            {
+                if (aim.measure != measure || aim.on != material)
+                    continue;
+                lowest = std::max (lowest, aim.atLeast);
+                highest = std::min (highest, aim.atMost);
+            }
+            if (lowest > highest)
+                faults.add (juce::String (measureName) + " on " + materialName + ": asks for at least "
+                            + juce::String (lowest) + " dB and at most " + juce::String (highest) + " dB");
+        }
+}
 } // namespace
 
 // Folders by use. Every preset keeps each material's level within 2 dB and its peaks below
@@ -55,7 +101,8 @@
     // default, so Kick Punch, which names no output, depends on the default output, and a changed
     // default alters such presets as well. Position matters too: bank::table pairs entry i with
     // measurement i and starts a heading where the folder changes, so a new preset belongs beside
-    // the others of its folder, and figures measured before the list changed no longer fit.
+    // the others of its folder, and figures measured before the list changed no longer fit. stateOf
+    // turns down an entry that lists a parameter twice or whose aims cannot be met together.
     static const std::vector<Preset> presets {
         // Drums
         { "Drums", "Drum Smash",
@@ -230,29 +277,32 @@
 }
 
 // Builds the complete state of a preset: the defaults with the preset's own values laid over them.
-// If a value cannot be parsed the result is an invalid tree, and error has been handed to parse to
-// carry the reason, so a caller can tell failure by asking the tree whether it is valid. This
-// function does not clear error itself, so pass in an empty string when its text is to be trusted
-// as this preset's.
+// If a value cannot be parsed, a parameter is listed twice or the aims cannot be met, the result is
+// an invalid tree, so a caller can tell failure by asking the tree whether it is valid. In that
+// case error is replaced by all the faults found, separated by semicolons; otherwise it is left as
+// it was passed in.
 juce::ValueTree bank::stateOf (const Preset& preset, const Settings& settings, juce::String& error)
 {
     // Starting from the defaults gives the parameters a preset leaves out a known value. This
     // counts on defaultState handing out a tree of its own each time: copies of a ValueTree share
     // their data, so writing into a shared one would let a preset's values leak into the next.
     auto state = settings.defaultState();
-    // The values are applied one at a time in the order listed, and the first that fails ends the
-    // work, so error speaks of that one and later mistakes in the same preset show up only once it
-    // is corrected.
+    // The values are applied one at a time in the order listed. One that fails is noted and the
+    // work goes on, so all the mistakes in a preset show up together.
+    juce::StringArray faults;
     for (const auto& [id, text] : preset.values)
     {
         // The id goes along with the text because the parameter decides how the text is read:
         // "Limiter B" is a choice of mode1, "65" a number for bassdrive and "Off" a state of agc.
-        const auto value = settings.parse (id, text, error);
+        juce::String reason;
+        const auto value = settings.parse (id, text, reason);
         // Tests whether there is a value, not whether it is zero, so the "0" that Bass Grit gives
-        // highmiddrive passes. On failure the half-filled state is dropped, since rendering it
-        // would measure a sound the preset does not describe.
+        // highmiddrive passes.
         if (! value)
-            return {};
+        {
+            faults.add (juce::String (id) + " \"" + text + "\": " + reason);
+            continue;
+        }
         // Stored as the plug-in holds it (on the parameter's steps), so a load and a save give
         // back the same file.
         auto* parameter = settings.find (id);
@@ -263,6 +313,15 @@
         // loads and saves it.
         Settings::store (state, id, parameter->convertFrom0to1 (parameter->convertTo0to1 (*value)));
     }
+    addRepeats (preset, faults);
+    addUnmeetableAims (preset, faults);
+    // With any fault the state is dropped, since rendering it would measure a sound the preset does
+    // not describe, or hold it to aims it can never meet.
+    if (! faults.isEmpty())
+    {
+        error = faults.joinIntoString ("; ");
+        return {};
+    }
     // Complete at this point, with the listed values in place, and ready for bank::render,
     // bank::measure or bank::bandsOf.
     return state;
